Photos, documents and other non-JSON content are sent in full on every GET, even when the client already holds the same bytes or lost its connection near the end of a download. On slow links that wastes most of the transfer.

Successful non-JSON answers to GET should carry an ETag and advertise byte ranges. A matching If-None-Match should get 304, for HEAD too. A single byte range, guarded by If-Range if sent, should get 206, or 416 with the error envelope when it starts past the end. Several ranges or an unreadable Range still get the whole content. JSON answers stay as they are.

Today finishRequest hands the request to the router, takes the ApiResponse that comes back and passes it straight to answer. Between those two steps nothing looks at the request's fields again. A client that sends If-None-Match or Range therefore gets the same 200 and the same full body as a client that sends neither. No validator is produced in finishRequest or answer either, so unless a handler adds an ETag of its own, the client has nothing to quote back.

For small JSON answers this hardly matters. ApiResponse also has a bytes factory that takes a content type and a body, though, so the program can answer with arbitrary content such as images or documents. For those, a transfer that breaks at ninety percent costs the client all of it again, and so does checking whether a cached copy is still current.

The right place for this is finishRequest, after dispatch has returned and before m_head is reset. At that point I have the parsed fields of the request and the complete body of the answer, and the router has already decided whether the caller may see the content at all. A 304 or a 206 is therefore only ever derived from a 200 that the router was willing to give. Doing it in each handler would repeat the same header rules in every route, and ApiRequest carries neither of these fields to handlers anyway.

I restrict the treatment to answers with status 200 whose content type is set and does not start with application/json. JSON answers would gain little from ranges, and hashing every one of them would be work spent on each API call. The restriction also means that JSON answers go out with exactly the headers they have now, which is the safest promise to existing clients.

The validator is a strong ETag: the first 32 hex digits of the SHA-256 of the body, in quotes. The answer is already complete in memory, so the hash needs no extra storage and no modification time from the handler. The price is one hash per file request, even when the answer becomes a 304. What is saved is the transfer, not the handler's work. If a handler has already put an ETag in the response's headers, I use that one and add no second.

If-None-Match is a list, and it can arrive as several fields, so I join all fields of that name with commas before reading them. The comparison is the weak one that HTTP prescribes here: a leading W/ is ignored on both sides, and a lone asterisk matches anything. Tags are read from quote to quote rather than split at commas, because a comma is legal inside a tag. A malformed list matches nothing beyond the tags read before the fault, so the worst outcome is a full answer.

When a tag matches, the answer becomes 304 with no content type and no body. That needs one correction in answer, which writes Content-Length for every status except 204. On a 304 it would write a length of 0, although the length there is supposed to describe the content that a 200 would have carried. I add 304 to that exception. Connection handling in answer does not depend on the status, so a kept-alive connection stays open after a 304.

Range is read only after If-None-Match has failed to match, which is the order HTTP defines. It applies to GET alone. finishRequest turns HEAD into GET before dispatch, so the router sees no difference, and I therefore pass the head flag on to keep the two apart. A HEAD with a Range gets the headers of the whole content, and the comment above that conversion has to say so.

If-Range protects a resumed download from being glued together out of two versions. The range is honoured only if the value equals the current ETag exactly and that tag is not weak. Anything else, including a date, leads to the whole content. Dates could be compared with a Last-Modified header, but nothing in this code produces one, and falling back to a full 200 is always correct.

Take a text/plain body of ten bytes, 0123456789. With Range: bytes=2-5 the present code answers 200 with Content-Length: 10 and all ten bytes. The new code answers 206 with Content-Range: bytes 2-5/10, Content-Length: 4 and the body 2345. With bytes=-3 it sends 789 as bytes 7-9/10, and with bytes=4-99 the end is cut back to 9. With bytes=10- the first position lies past the last byte, so the answer is 416 with Content-Range: bytes */10.

For the 416 I use ApiResponse::error, so the client gets the same envelope as for other failures. The cases that are not failures are treated as if Range were absent: another unit, a missing dash, bytes=5-2, and several ranges at once. HTTP lets a server ignore Range. Answering several ranges would need a multipart body, which is a lot of code for something download clients rarely ask for. An empty body is also sent whole, since a 206 has no way to describe zero bytes.

Positions need some care because the client chooses them. The parser accepts digits only and caps the value at 2 to the power of 53 while it accumulates, so a very long number means "to the end" instead of overflowing. A suffix length of 0 selects nothing and counts as out of reach, while a suffix longer than the content selects all of it as a 206.

The reason phrases for 206, 304 and 416 have to be added as well, because reasonPhrase falls back to the word Status for codes it does not know. The other visible difference is that a plain GET for a file now carries ETag and Accept-Ranges: bytes. Those are additional headers that a client may ignore. The body and Content-Length of such an answer are unchanged.

Tests should go over a raw socket, because a higher-level client may interpret these headers itself. They should pin a repeat request with the returned ETag giving 304 without Content-Length, followed by a second request on the same connection. They should cover the ranges above with their exact Content-Range values, an If-Range with a stale tag giving 200, and a HEAD with Range giving the full length. One more test should check that a JSON answer gains no ETag and ignores Range.

@@ -2,6 +2,7 @@
 
 #include "http/http_frontend.h"
 
+#include <QCryptographicHash>
 #include <QSslSocket>
 
 #include <sys/socket.h>
@@ -14,6 +15,9 @@
 // sends requests but never reads answers must not make the server buffer them all.
 constexpr qint64 OutputHighWater = 256 * 1024;
 constexpr qint64 MaxChunkSizeLine = 1024;
+// Positions in a Range are capped here while they are read: far past any body we send, and
+// small enough that one more digit cannot overflow.
+constexpr qint64 MaxRangePosition = qint64(1) << 53;
 
 QHttpServerRequest::Method methodOf(const QByteArray &name)
 {
@@ -24,6 +28,20 @@
     return methods.value(name, M::Unknown);
 }
 
+// Every field of that name as one comma-separated list, which is what repeating it means.
+QByteArray joinedField(const RequestHead &head, QByteArrayView wanted)
+{
+    QByteArray joined;
+    for (const auto &[name, value] : head.fields) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!joined.isEmpty())
+            joined += ", ";
+        joined += value;
+    }
+    return joined;
+}
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -31,6 +49,8 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 206: return "Partial Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -41,6 +61,7 @@
     case 410: return "Gone";
     case 413: return "Payload Too Large";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
     case 422: return "Unprocessable Entity";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
@@ -63,6 +84,87 @@
     return false;
 }
 
+// Whether an If-None-Match list names the tag. Weak and strong forms count as equal here.
+// Read from quote to quote, since a tag may itself contain a comma.
+bool listsTag(QByteArrayView list, QByteArrayView tag)
+{
+    if (list == "*")
+        return true;
+    if (tag.startsWith("W/"))
+        tag = tag.sliced(2);
+    while (!list.isEmpty()) {
+        if (list[0] == ',' || list[0] == ' ' || list[0] == '\t') {
+            list = list.sliced(1);
+            continue;
+        }
+        if (list.startsWith("W/"))
+            list = list.sliced(2);
+        if (!list.startsWith('"'))
+            return false;
+        const qsizetype close = list.indexOf('"', 1);
+        if (close < 0)
+            return false;
+        if (list.first(close + 1) == tag)
+            return true;
+        list = list.sliced(close + 1);
+    }
+    return false;
+}
+
+// A run of digits, or -1 when it is not one.
+qint64 parseRangePosition(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return -1;
+    qint64 position = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        position = std::min<qint64>(position * 10 + (c - '0'), MaxRangePosition);
+    }
+    return position;
+}
+
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0; // inclusive, as in the header
+};
+
+enum class RangeUse { Ignored, Part, OutOfReach };
+
+// What a Range field selects from a body of that size. Several ranges, other units and
+// anything malformed are ignored, which HTTP allows: the client then gets the whole body.
+RangeUse parseRange(QByteArrayView value, qint64 size, ByteRange *range)
+{
+    constexpr QByteArrayView unit = "bytes=";
+    if (size == 0 || value.size() < unit.size()
+        || value.first(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return RangeUse::Ignored;
+    const QByteArrayView spec = value.sliced(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return RangeUse::Ignored;
+    const QByteArrayView lastText = spec.sliced(dash + 1);
+    const qint64 last = parseRangePosition(lastText);
+    if (dash == 0) { // "-500": the last 500 bytes
+        if (last < 0)
+            return RangeUse::Ignored;
+        if (last == 0)
+            return RangeUse::OutOfReach;
+        range->first = std::max<qint64>(0, size - last);
+        range->last = size - 1;
+        return RangeUse::Part;
+    }
+    const qint64 first = parseRangePosition(spec.first(dash));
+    if (first < 0 || (!lastText.isEmpty() && last < first))
+        return RangeUse::Ignored;
+    if (first >= size)
+        return RangeUse::OutOfReach;
+    range->first = first;
+    range->last = lastText.isEmpty() ? size - 1 : std::min<qint64>(last, size - 1);
+    return RangeUse::Part;
+}
+
 ApiError badFraming()
 {
     return ApiError::badRequest(QStringLiteral("BAD_REQUEST"), QStringLiteral("The request is not valid HTTP."));
@@ -73,9 +175,68 @@
     return {431, QStringLiteral("HEADERS_TOO_LARGE"), QStringLiteral("The request headers are too large."), {}};
 }
 
+ApiError rangeNotSatisfiable()
+{
+    return {416, QStringLiteral("RANGE_NOT_SATISFIABLE"),
+            QStringLiteral("The requested range lies outside the content."), {}};
+}
+
 ApiError timedOut()
 {
     return {408, QStringLiteral("REQUEST_TIMEOUT"), QStringLiteral("The request took too long to arrive."), {}};
+}
+
+// Cuts the answer to a GET (or HEAD) down to what the client does not have yet: nothing when
+// it names the current version, one part when it asks for a range. Only for files, that is
+// anything but JSON; JSON answers go out as the router made them.
+void reduceToMissing(const RequestHead &head, bool headOnly, ApiResponse *response)
+{
+    if (response->status != 200 || response->contentType.isEmpty()
+        || response->contentType.startsWith("application/json"))
+        return;
+    QByteArray tag;
+    for (const auto &[name, value] : response->headers) {
+        if (name.compare("etag", Qt::CaseInsensitive) == 0)
+            tag = value;
+    }
+    if (tag.isEmpty()) {
+        tag += '"';
+        tag += QCryptographicHash::hash(response->body, QCryptographicHash::Sha256).toHex().left(32);
+        tag += '"';
+        response->headers.emplaceBack("ETag", tag);
+    }
+    if (listsTag(joinedField(head, "if-none-match"), tag)) {
+        response->status = 304;
+        response->contentType = QByteArray();
+        response->body = QByteArray();
+        return;
+    }
+    response->headers.emplaceBack("Accept-Ranges", "bytes");
+    const QByteArray wanted = joinedField(head, "range");
+    if (headOnly || wanted.isEmpty())
+        return; // Range means something for GET alone
+    // A part of another version would not fit what the client holds: send everything then.
+    const QByteArray condition = joinedField(head, "if-range");
+    if (!condition.isEmpty() && (condition != tag || tag.startsWith("W/")))
+        return;
+    const qint64 size = response->body.size();
+    ByteRange range;
+    QByteArray contentRange = "bytes ";
+    switch (parseRange(wanted, size, &range)) {
+    case RangeUse::Ignored:
+        return;
+    case RangeUse::Part:
+        response->status = 206;
+        response->body = response->body.mid(range.first, range.last - range.first + 1);
+        contentRange += QByteArray::number(range.first) + '-' + QByteArray::number(range.last);
+        break;
+    case RangeUse::OutOfReach:
+        *response = ApiResponse::error(rangeNotSatisfiable());
+        contentRange += '*';
+        break;
+    }
+    contentRange += '/' + QByteArray::number(size);
+    response->headers.emplaceBack("Content-Range", contentRange);
 }
 
 } // namespace
@@ -412,11 +573,14 @@
             forwardedFor.append(value);
     }
     request.clientAddress = m_frontend->clientAddress(m_peer, forwardedFor);
-    // HEAD is answered as GET would be, without the body.
+    // HEAD is answered as GET without a Range would be, without the body.
     const bool head = request.method == QHttpServerRequest::Method::Head;
     if (head)
         request.method = QHttpServerRequest::Method::Get;
-    const ApiResponse response = m_frontend->router().dispatch(request);
+    const bool reads = request.method == QHttpServerRequest::Method::Get;
+    ApiResponse response = m_frontend->router().dispatch(request);
+    if (reads)
+        reduceToMissing(m_head, head, &response);
     request.body = QByteArray();
     releaseBudget();
     const bool keepAlive = m_head.keepAlive;
@@ -440,7 +604,8 @@
         out += "Content-Type: " + response.contentType + "\r\n";
     for (const auto &[name, value] : response.headers)
         out += name + ": " + value + "\r\n";
-    if (response.status != 204)
+    // On a 304 a length would have to be that of the content left out, not of the empty body.
+    if (response.status != 204 && response.status != 304)
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     if (keepAlive == KeepAlive::No)
         out += "Connection: close\r\n";
